When the program crashes, the error box says the log was written and gives its path, even when nothing could be saved. This happens, for example, when the executable's folder is read-only for the user. The stack trace is then lost, and the user is sent to look for a file that is not there.

If the entry cannot be saved beside the executable, it should go to the working folder. The box should name, with a full path, the file that really holds it. If neither folder works, the box should say so and give the reasons, and the entry should appear on standard error.

The fault is in how `crash_handler` treats the log. It computes one path with `crash_log_path(executable_path())`, calls `append_crash_log` on it, and passes the same path to `crash_box_text`. `append_crash_log` returns void and gives up quietly when `open` fails or when `write` stops early. So the handler has no way of knowing whether the entry was saved, yet the sentence in `crash_box_text` always says that the log was written.

A concrete case is an executable at `/opt/app/bin/app`, started by an ordinary user from `/home/u`, who may not write to `/opt/app/bin`. Today `open` on `/opt/app/bin/korvane-panic.log` returns a negative value and `append_crash_log` returns at once. The box still ends with "ログを書き出しました：/opt/app/bin/korvane-panic.log". That file does not exist, and the backtrace was only ever in the entry that has just been thrown away.

This matters because the entry is the only place where the handler puts the backtrace. The box shows the description alone. An installed program in a folder owned by root is a normal arrangement, so the failing case is probably common in exactly the setups where a developer is not there to reproduce the crash.

The obvious repair would be to let `append_crash_log` return a result. However, it is declared in the header as a function whose failures are silent, and the tests call it that way, including once in each of the two test files with a folder that does not exist. I therefore keep its signature and its silence, and move the work into an internal `append_entry` that returns a `std::error_code`. `append_crash_log` becomes a call to it that ignores the result, so there is still only one piece of code that opens and writes the log.

The write loop moves into `write_all`, which I also need for standard error. It retries on `EINTR` as the present loop does. The present loop breaks on any `n <= 0`, and I split that into two cases. A negative result carries a meaningful `errno`, while a zero result does not, so zero is reported as an I/O error. Without that split, a zero-length write could return whatever `errno` happened to hold, possibly 0, and that would read as success.

`append_entry` also looks at the result of `close`, which is ignored today. On a network folder or under a quota, `close` can be the first call to report that the data did not arrive. If `write_all` has already failed, its error is kept, since that is the earlier cause. The descriptor is closed in either case.

For the second place I use the working folder, because the program already has that rule: `crash_log_path(std::nullopt)` gives plain `korvane-panic.log`, which is relative to the working folder. `crash_log_places` calls `crash_log_path` twice, once with the executable and once without, so the file name stays defined in one function. I considered the system's temporary folder as a third place, but it would be a new location that nobody expects, and standard error serves as the last resort without leaving files around.

The relative name raises a question of its own. Printed in a box, a bare `korvane-panic.log` does not tell the user where to look, so the places are made absolute with the `error_code` overload of `std::filesystem::absolute`. A path that is already absolute comes back unchanged, so the usual box text is the same as before. If the working folder has been deleted, the call fails, the relative name is kept, and the attempt to open it fails and is reported like any other.

If the program is started from its own folder, or if the executable's path cannot be read, both calls usually yield the same path. Trying it twice would only list the same failure twice in the box, so the second is dropped when it equals the first. The comparison is textual. Two spellings of one folder through a symbolic link would still be tried separately, which costs one harmless extra attempt.

`write_crash_log` goes through the places and stops at the first that takes the whole entry. It returns a `LogOutcome` with the file that holds the entry, if any, and a line for each failed place with its reason. For the example above, the first attempt now fails with a permission error, the second writes `/home/u/korvane-panic.log`, and the box ends with "ログを書き出しました：/home/u/korvane-panic.log". If `/home/u` is read-only as well, the box says "ログを書き出せませんでした：", followed by both paths, each with its reason in brackets.

In that last case the entry goes to standard error, so the backtrace survives if the program was started from a terminal or under something that keeps its output. I do this before showing the box, because the box blocks the failing thread and the user may well kill the process while it is open. That is the same order as today, where the log is attempted before the box appears. When a log was written, the handler prints nothing extra.

One case stays imperfect. If the disk fills up in the middle of a write, the first file keeps the beginning of the entry, and the complete entry goes to the second place if that one has room. Truncating the first file again would be risky, because another thread or process may have appended to it in the meantime. A partial entry there is better than damage to someone else's, and the box names the file that has the whole text.

The format of the entry itself does not change: it is still built once by `crash_log_entry` from the same time, description and backtrace. `crash_box_text` also keeps its exact wording, since the tests compare it literally. I only put a comment above it saying that it is for an entry that was saved, because that is the assumption the handler breaks today. The text for the other case lives in `crash_message`, next to the handler that chooses between them.

A test can force the first failure without depending on permissions, which do not stop root: it creates a directory named `korvane-panic.log` beside the test executable, so that opening it for writing fails. It then calls `report_thread_failure` from a different working folder, and checks that the entry is in that folder and that the recorded box text names that file. A second test blocks both places in the same way and checks that the box does not claim success, that it lists both paths, and that standard error contains the entry. The existing checks on `append_crash_log` should stay as they are, as they pin down its silence.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -58,6 +59,44 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
     return p;
+}
+
+// The places for the log entry in order of preference: the executable's folder, then
+// the working folder. Absolute where that can be told, since the crash box shows them.
+std::vector<std::filesystem::path> crash_log_places() {
+    std::vector<std::filesystem::path> out;
+    for (const auto& executable : {executable_path(), std::optional<std::filesystem::path>()}) {
+        std::filesystem::path log = crash_log_path(executable);
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(log, ec);
+        if (!ec) log = std::move(full);
+        // Both are the same file when the program runs in the executable's folder.
+        if (out.empty() || out.front() != log) out.push_back(std::move(log));
+    }
+    return out;
+}
+
+// Writes all of the text; gives the error that stopped it, if any.
+std::error_code write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, std::generic_category()};
+        if (n == 0) return std::make_error_code(std::errc::io_error);  // errno is not set
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Appends the entry to the log, creating the file when needed; gives the error that
+// kept the whole entry from being written, if any.
+std::error_code append_entry(const std::filesystem::path& log, std::string_view entry) {
+    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code error = write_all(fd, entry);
+    // A network folder or a quota may report the failed write only here.
+    if (::close(fd) != 0 && !error) error.assign(errno, std::generic_category());
+    return error;
 }
 
 std::string demangle(const char* name) {
@@ -161,6 +200,13 @@
     std::string backtrace;
 };
 
+// What became of a log entry: the file that holds it, if any, and the places that
+// failed before that one.
+struct LogOutcome {
+    std::optional<std::filesystem::path> written;
+    std::string failures;  // for each failed place a line break, its path and the reason
+};
+
 // Every exception the program throws records its stack on its thread, so that one
 // caught far from its throw can still be placed.
 FailureReport describe_failure(std::exception_ptr failure) {
@@ -188,13 +234,35 @@
     return {place + what, format_frames(frames)};
 }
 
-// Writes the log entry and shows the crash box (blocking the failing thread).
+// Puts the entry into the first place that takes all of it.
+LogOutcome write_crash_log(std::string_view entry) {
+    LogOutcome out;
+    for (const std::filesystem::path& log : crash_log_places()) {
+        std::error_code error = append_entry(log, entry);
+        if (!error) {
+            out.written = log;
+            break;
+        }
+        out.failures += "\n" + display_path(log) + " (" + error.message() + ")";
+    }
+    return out;
+}
+
+// The text of the crash box: where the log is, or why there is none.
+std::string crash_message(const std::string& description, const LogOutcome& log) {
+    if (log.written) return crash_box_text(description, *log.written);
+    return description + "\n\nログを書き出せませんでした：" + log.failures;
+}
+
+// Writes the log entry and shows the crash box (blocking the failing thread). An entry
+// that no file took goes to standard error, or its backtrace would be lost.
 void crash_handler(const FailureReport& failure) {
-    std::filesystem::path log = crash_log_path(executable_path());
     auto now = std::chrono::system_clock::now().time_since_epoch();
     std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    append_crash_log(log, crash_log_entry(seconds, failure.description, failure.backtrace));
-    platform::message_box("予期しないエラー", crash_box_text(failure.description, log),
+    std::string entry = crash_log_entry(seconds, failure.description, failure.backtrace);
+    LogOutcome log = write_crash_log(entry);
+    if (!log.written) write_all(STDERR_FILENO, entry);
+    platform::message_box("予期しないエラー", crash_message(failure.description, log),
                           platform::BoxLevel::Error, platform::BoxButtons::Ok);
 }
 
@@ -227,23 +295,13 @@
     return executable->parent_path() / name;
 }
 
+// Only for an entry that the log really holds; crash_message covers the other case.
 std::string crash_box_text(std::string_view description, const std::filesystem::path& log) {
     return std::string(description) + "\n\nログを書き出しました：" + display_path(log);
 }
 
 void append_crash_log(const std::filesystem::path& log, std::string_view entry) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const char* p = entry.data();
-    std::size_t left = entry.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    append_entry(log, entry);  // callers of this one are not told of a failure
 }
 
 void install_crash_handler() {
